A "run" command with "profile" gives misleading figures. It leaves out the last frame of the run, so a run in which 61 frames start answers only 60 entries in "cpuMs" and "presented", and a run with a single frame answers none. It also counts the CPU time of asking the stats hook for the presented count as part of the frame being measured. We want one entry in both lists for each frame that starts during the run, the last one included, and CPU times without the profiler's own work on the event thread. Benchmark scripts depend on these numbers.

When a "run" command carries "profile", it registers a listener named sample on ENTER_FRAME with priority INT_MAX. At each frame start, the listener reads the process's CPU time and the stage's count of presented frames. The first start only sets a baseline. From then on, each start closes the frame before it by pushing one value into cpu and one into presented.

The first fault follows directly from that scheme. A frame is only closed by the start of the next one, and the last frame of the run has no next one. A comment in the listener admits it: 61 starts give 60 entries, and the last frame is not measured. The answer also carries "frame", the loop's frame count, so a script that compares how far that count moved with the length of "cpuMs" probably finds them one apart.

On a long run, one lost frame hardly changes an average. On a short run it matters a great deal. If only one frame starts, the baseline is set, nothing is ever closed, and both lists come back empty although a frame ran and may have been presented. A script that profiles one expensive frame gets no figure for it.

The second fault lies in the order of the readings. The listener takes now from processCpuMs() first and calls presentedNow() afterwards, and it then stores now as lastCpu. Everything the stats hook does to build its JSON answer therefore happens after the frame's starting reading and before the next one, so it is charged to the frame. The hook runs at every frame start, so each entry carries that cost.

Suppose, purely as assumed figures, that a frame costs 3 ms of CPU time and the stats hook 0.4 ms. The present lines put 3.4 into "cpuMs". That is more than a tenth on top, and it grows if the stage's statistics become richer, although the app itself is no slower. With the sampling time taken out, the same frame reads about 3 ms.

The simplest cure for the second fault would be to read the process clock again at the end of the sample and start the frame there. I decide against it because that clock counts every thread. The rasteriser's threads may still be busy while the event thread asks for statistics, and their work in that interval would vanish from the figures, although the measurement is explicitly meant to include it.

Instead I measure the sample on the event thread's own CPU clock and subtract only that. If the rasteriser uses 0.2 ms during the 0.4 ms of sampling, the process clock moves by 0.6 ms, 0.4 ms is removed, and the rasteriser's 0.2 ms stays in the frame. For this, processCpuMs() becomes cpuClockMs(), which takes the clock to read, so both clocks share the same conversion to milliseconds. The thread span begins after the process reading and ends before the next one, so the part I subtract always lies inside the part I subtract from.

For the last frame, the fix is to take one more sample once runFor() has returned. By then the loop has stopped, so the final frame gets the time from its own start to the end of the run. Any presentation it made should be in the count as well, because the stage probably draws within the frame. With 61 starts there are now 61 entries, and with one start there is one. The extra sample's own cost belongs to no frame and appears nowhere.

The final sample must not run when no frame has started. A run of 0 seconds may well start none, and a sample taken then would merely set a baseline. finish() therefore acts only while a frame is open, and otherwise leaves both lists empty. I replace the use of lastPresented >= 0 as the sign that a baseline exists with a plain open_ flag, because the presented count and the question of whether a frame is being measured are separate things.

Sampling now has state, two callers and a cleanup step, so I gather it in a small local class, FrameProfile, rather than adding more locals and lambdas to an already long branch. The constructor puts the listener on the loop with the same INT_MAX priority, and the destructor takes it off. The listener holds a pointer to the object, so the class must not be copied. In the command it lives in a std::optional that is filled only when "profile" is true, so a plain "run" still registers no listener.

Removing the listener in the destructor has a practical reason too. The final sample calls the stats hook outside the loop's dispatch, so an exception from the hook there leaves the branch and becomes an error answer. An explicit removal placed after that call would be skipped, and the loop would keep a listener pointing at dead locals. If the hook throws on every call, no frame is ever opened, finish() does nothing, and the lists are empty as they are today.

The behaviour without a stats hook is kept. The count is then 0 for every sample, CPU times are still collected, and each frame is reported as not presented. The hook is still looked up at each sample rather than copied at the start, because the app may fill it in while the run is under way.

For callers, the names and types of the answer's fields stay the same, and so do the limits on "seconds". What they notice is one more entry at the end of both lists, and CPU times that are lower by the cost of the profiler's own sampling. The protocol description in tests/e2e/README.md still has to be checked for a sentence about the missing last frame.

A test should profile a short run, note "frame" before and after, and expect "cpuMs" and "presented" each to hold as many entries as the count moved, provided the loop dispatches one frame notice per counted frame. A counting stats hook that raises framesPresented on each frame lets the test expect true for the last entry too. For the sampling cost, a hook that deliberately burns several milliseconds of CPU should leave the entries far below that amount. That check needs a generous margin, since CPU times vary between machines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -84,11 +85,12 @@
     return it->get<bool>();
 }
 
-// CPU time of all the process's threads together, so with several busy threads it can grow faster
-// than the clock on the wall.
-double processCpuMs() {
+// The reading of one of the system's CPU clocks. CLOCK_PROCESS_CPUTIME_ID counts all the process's
+// threads together, so with several busy threads it can grow faster than the clock on the wall;
+// CLOCK_THREAD_CPUTIME_ID counts the calling thread alone.
+double cpuClockMs(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -130,6 +132,69 @@
         throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
     return it->get<double>();
 }
+
+// The measurements behind "run" with "profile": for each frame its CPU time (the whole process,
+// the rasteriser's threads included) and whether it was presented. A frame lasts from its own
+// start to the next one's, and the last frame to the call of finish().
+class FrameProfile {
+public:
+    FrameProfile(platform::Loop& loop, const Automation::Hooks& hooks)
+        : loop_(loop), hooks_(hooks), listener_([this](platform::Event&) { sample(); }) {
+        // The highest priority takes the sample before the frame's own work begins.
+        loop_.addEventListener(platform::Loop::ENTER_FRAME, listener_, false, INT_MAX);
+    }
+    // The listener refers to this object, so it must be off the loop before the object goes, also
+    // when an exception ends the command.
+    ~FrameProfile() { loop_.removeEventListener(platform::Loop::ENTER_FRAME, listener_); }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Closes the last frame, which no further frame start closes. Call it when the loop has
+    // stopped; if no frame was started, there is nothing to close.
+    void finish() {
+        if (open_) sample();
+        open_ = false;
+    }
+
+    const std::vector<double>& cpuMs() const { return cpu_; }
+    const std::vector<bool>& presented() const { return presented_; }
+
+private:
+    // Closes the open frame, if there is one, and opens the next.
+    void sample() {
+        double now = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        double sampleStart = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+        std::int64_t count = presentedCount();
+        if (open_) {
+            cpu_.push_back(now - frameStart_ - sampleCost_);
+            presented_.push_back(count != countAtStart_);
+        }
+        open_ = true;
+        frameStart_ = now;
+        countAtStart_ = count;
+        // The sample's own work falls into the frame it opens and is taken off when that frame is
+        // closed. Only this thread's time counts as such: what the rasteriser's threads do
+        // meanwhile still belongs to the frames.
+        sampleCost_ = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - sampleStart;
+    }
+
+    // Without a stats hook the count stays 0, so CPU times are still collected and each frame is
+    // reported as not presented.
+    std::int64_t presentedCount() const {
+        if (!hooks_.stats) return 0;
+        auto s = hooks_.stats();
+        return s.contains("framesPresented") ? s["framesPresented"].get<std::int64_t>() : 0;
+    }
+
+    platform::Loop& loop_;
+    const Automation::Hooks& hooks_;
+    platform::Listener listener_;
+    std::vector<double> cpu_;
+    std::vector<bool> presented_;
+    bool open_ = false; // a frame has started and is not closed yet
+    double frameStart_ = 0, sampleCost_ = 0;
+    std::int64_t countAtStart_ = 0;
+};
 } // namespace
 
 Automation::Hooks& Automation::hooks() {
@@ -208,41 +273,16 @@
         double seconds = number(cmd, "seconds");
         // Written as a negation so that a value which is not a number would fail as well.
         if (!(seconds >= 0) || seconds > 600) throw std::invalid_argument("\"seconds\" must be 0 to 600");
-        // With "profile", each frame's CPU time (the whole process, the rasteriser's threads
-        // included, from one frame's start to the next one's) and whether it was presented.
-        std::vector<double> cpu;
-        std::vector<bool> presented;
-        double lastCpu = 0;
-        std::int64_t lastPresented = -1;
-        // Without a stats hook the count stays 0, so CPU times are still collected and each frame
-        // is reported as not presented.
-        auto presentedNow = [&h]() -> std::int64_t {
-            if (!h.stats) return 0;
-            auto s = h.stats();
-            return s.contains("framesPresented") ? s["framesPresented"].get<std::int64_t>() : 0;
-        };
-        platform::Listener sample([&](platform::Event&) {
-            double now = processCpuMs();
-            std::int64_t p = presentedNow();
-            // The first frame start only sets the baseline, since lastPresented is still -1. From
-            // then on each start closes the frame before it, so 61 starts give 60 entries, and the
-            // last frame is not measured.
-            if (lastPresented >= 0) {
-                cpu.push_back(now - lastCpu);
-                presented.push_back(p != lastPresented);
-            }
-            lastCpu = now;
-            lastPresented = p;
-        });
-        bool profile = cmd.value("profile", false);
-        if (profile) loop.addEventListener(platform::Loop::ENTER_FRAME, sample, false, INT_MAX);
+        // Filled only with "profile", so a plain run carries no listener and no measuring.
+        std::optional<FrameProfile> profile;
+        if (cmd.value("profile", false)) profile.emplace(loop, h);
         loop.runFor(seconds * 1000);
         if (profile) {
-            // The listener refers to local variables of this branch, so it must be off the loop
-            // before they go out of scope.
-            loop.removeEventListener(platform::Loop::ENTER_FRAME, sample);
-            out["cpuMs"] = cpu;
-            out["presented"] = presented;
+            // Each frame start closes the frame before it and this call closes the last one, so 61
+            // starts give 61 entries.
+            profile->finish();
+            out["cpuMs"] = profile->cpuMs();
+            out["presented"] = profile->presented();
         }
         out["frame"] = loop.frameCount();
     } else if (name == "press") {
